The thread counter's tests run an allocation while counting is paused, but never check that it went uncounted. The counter's header also promises that nested counters on one thread share one count, and that a reset clears both the thread's own and the foreign count. Please cover these promises with tests, because the real-time allocation checks are only as trustworthy as the counter behind them.

The paused stretch in the present test checks nothing by itself. The code calls `counter.Pause()`, runs `delete new int (2)`, calls `counter.Resume()` and goes straight on to start a thread. The final allocation check is a difference against `afterStart`, which is probably read once that thread has started, so a wrongly counted paused allocation would be in both operands and cancel out. If `Pause` did nothing, the test would still pass. The expression `delete new int (2)` is also weak as a probe, because a compiler may elide the pair entirely.

I want an absolute expectation right after `Resume`. One pair is allocated and freed before the pause and a second one during it, and then the counter is read. With a working `Pause`, that read gives 1 allocation and 1 free. With a `Pause` that did nothing it would give 2 and 2, and with one that discarded the earlier count it would give 0 and 0. Expecting 1 therefore pins both halves of the header's wording, which says that pausing stops counting and keeps what was counted. Holding the pointer in a `volatile` variable keeps both pairs in an optimised build.

Nesting and `Reset` deserve a test of their own, since neither belongs to the pause sequence. The header says that nested counters share one count, which only the outermost resets when it starts. So after one allocation under `outer`, a fresh `inner` should already read 1, and an allocation made under `inner` should bring the count that `outer` reads to 2. An allocation made after `inner` is gone shows that its destructor does not switch counting off. I place that allocation between `EnterForeignCode` and `LeaveForeignCode`, so it must appear as 1 in `ReadForeign` while the own count stays at 2. After `outer.Reset()` both reads should be 0, and because both were non-zero just before, a reset that forgot one of them is caught.

I call the two foreign-code functions directly instead of going through a `foreign_code::Section`. A section only reaches the counter when an observer is installed, and that wiring is a separate concern with global state that would need restoring. The direct calls keep the new test about the counter alone.

The expectations hold in sanitizer builds too, because `operator new` and `operator delete` are counted there as well, so no branch on `CountsEverything` is needed. In the nested test I take every reading before the first expectation, so that nothing the test framework might allocate can enter the numbers. In the pause sequence the expectations come after their own read, and the later allocation check stays relative to `afterStart`, so it is unaffected. Only tests change, and the counter itself needs nothing new.

@@ -621,9 +621,15 @@
     }
 
     ThreadCounter counter;
+    int* volatile p = new int (1); // the pairs must not be optimised away
+    delete p;
     counter.Pause();
-    delete new int (2);
+    p = new int (2);
+    delete p;
     counter.Resume();
+    const Counts afterPause = counter.Read();
+    EXPECT_EQ (afterPause.allocations, 1) << "a pause keeps the count and adds nothing to it";
+    EXPECT_EQ (afterPause.frees, 1) << "a pause keeps the count and adds nothing to it";
     std::thread other ([] {
         juce::HeapBlock<float> block (64);
         float* volatile kept = block.get();
@@ -634,6 +640,37 @@
     const Counts counts = counter.Read();
     EXPECT_EQ (counts.frees, afterStart.frees) << "another thread's buffer is not counted here";
     EXPECT_LE (counts.allocations - afterStart.allocations, 0);
+}
+
+// Nested counters on one thread share one count: an inner counter neither starts it again nor
+// ends the counting. Reset clears the thread's own count and the foreign one.
+TEST (ThreadCounter, NestedCountersShareOneCountAndResetClearsBoth)
+{
+    using namespace tonvexa::counting;
+    const auto allocate = [] {
+        int* volatile p = new int (1); // the pair must not be optimised away
+        delete p;
+    };
+    ThreadCounter outer;
+    allocate();
+    Counts atInnerStart;
+    {
+        ThreadCounter inner;
+        atInnerStart = inner.Read();
+        allocate();
+    }
+    EnterForeignCode();
+    allocate();
+    LeaveForeignCode();
+    const Counts own = outer.Read(), foreign = outer.ReadForeign();
+    outer.Reset();
+    const Counts ownAfterReset = outer.Read(), foreignAfterReset = outer.ReadForeign();
+
+    EXPECT_EQ (atInnerStart.allocations, 1) << "the inner counter goes on with the outer count";
+    EXPECT_EQ (own.allocations, 2);
+    EXPECT_EQ (foreign.allocations, 1) << "counting goes on after the inner counter's end";
+    EXPECT_EQ (ownAfterReset.allocations, 0);
+    EXPECT_EQ (foreignAfterReset.allocations, 0);
 }
 
 // What runs inside a foreign-code section (a hosted plug-in's block) is counted apart from the
